The tests for elements made all or none give every wanted entry a name. An entry may also leave the name out, and GStreamer then names the element itself, but no test covers that path. A mistake there would go unseen until two elements clash in a pipeline.

Please cover unnamed entries, both when every factory is there and when the last one is missing. Also show that unnamed elements from one factory can share a bin with a named one, and that all of them are freed with the bin. Existing named cases should keep their checks.

The data for `allOrNone` has two columns, `factories` and `missing`, and its five rows differ only in which factories exist. The test body then builds each `WantedElement` with `names[i].constData()` as its third field, so every entry that reaches `makeElements` carries a name. After a success, the name check compares `nameOf(e)` with `names[i]`. No row can ask for anything else.

The header allows more than that. The `name` field of `WantedElement` defaults to `nullptr`, which is documented as GStreamer's own name. There is also an overload of `makeElements` taking an `initializer_list`, so that a short braced list can be passed directly. These tests pass a `std::vector`, which goes through the `std::span` overload. An entry that omits its name in a braced list is therefore untested in two respects: the default of the field and the overload that receives it.

What can go wrong is easy to picture. If a missing name turned into some fixed text, each element would still be made, still be floating and still come from the right factory. The trouble would only appear when two such elements go into the same bin, because `gst_bin_add` refuses an element whose name is already taken there. The present rows cannot reveal this, since they never pass `nullptr`.

For the rows I add a `bool` column, `named`, and not a second list of names. The existing five rows set it to true and keep their factories and their expected missing name, so they ask for what they ask for today. Two new rows set it to false: one where every factory exists, and one where the last factory is `kNoSuchElement`. A list of names per row would need a convention for an entry without a name, and it would repeat text that the body already has in `names`. The single flag keeps the choice in one expression, where the third field becomes either `names[i].constData()` or `nullptr`.

The name check has to split on the same flag. For a named row the comparison with `names[i]` stays exactly as strict as it is. For an unnamed row I cannot compare with a fixed string, because GStreamer appends a counter that depends on how many elements of that type the process has already created. The stable part is the beginning: GStreamer takes the type name, drops the `Gst` prefix and puts it in lower case. For `audioconvert`, `audioresample` and `fakesink` that gives the same text as the factory name, so `startsWith` on the factory name is a fair check that does not depend on test order.

Take the factories `audioconvert`, `audioresample`, `fakesink` as an example. Today the third field is always a pointer into `names`, and the element at index 0 must be called whatever `names[0]` says. In the new unnamed row the third field is `nullptr`, and that element may be called `audioconvert0` or `audioconvert7`, but an empty name or one starting with `wanted` fails. In the unnamed row whose last factory is missing, `missing` holds `no-such-element-xyz`. The two `audioconvert` elements made before it are dropped according to the contract in the header, and the existing branch for a missing factory should apply to that row as it stands.

A matching prefix does not prove that two names differ, so I also want a test in which the difference matters. It makes three `audioconvert` elements through one braced list: the first and last omit the name, and the middle one is called `wanted`. All three then go into one bin, and each `gst_bin_add` must succeed. Using the same factory three times is deliberate, because elements from different factories would get different names from their prefixes alone. Mixing in a named entry also shows that its name does not carry over to the entry after it.

That test can settle ownership as well. `makeElements` hands out floating references for a bin to take, so once the bin is dropped nothing else should keep the three elements alive. I record the addresses of the three elements and the bin before dropping it, and then compare them with what `activity()` reports as freed. The bin itself is a `GstElement` that has just been made and has no parent, so `dropNewElement` is the right call to release it. The leaks tracer probably follows the bin too, as it does other elements, so it belongs in the expected list.

I keep the bin case out of `allOrNone`. That function checks that each new element is still floating and has a reference count of 1, and adding the elements to a bin would sink those references. A separate slot leaves those checks alone and lets the braced list appear in the form that pipeline code would write.

The comment at the top of the test describes what is pinned down, so it should also say that an element goes by the name asked for, or by GStreamer's own name when none is given. No change to `makeElements` is needed, because the new checks only ask for what its header already promises. If one of them fails, the fault lies in how the name is passed on or in how the elements are released.

@@ -1,6 +1,7 @@
 // Elements made all or none through GStreamer's own factories: every element,
 // new and floating, when every factory is there; otherwise the name of the
-// first factory that gives nothing, and no element left alive. And a new
+// first factory that gives nothing, and no element left alive. An element
+// goes by the name asked for, or by GStreamer's own when none is. And a new
 // element brought to READY and back is told apart by whether it got there,
 // and freed either way. GStreamer's leaks tracer sees every element made and
 // freed, so one left behind fails here as well as under LeakSanitizer.
@@ -121,21 +122,29 @@
     {
         QTest::addColumn<QByteArrayList>("factories");
         QTest::addColumn<QByteArray>("missing");  // empty: every factory is there
-
-        QTest::newRow("all there") << QByteArrayList{"audioconvert", "audioresample", "fakesink"} << QByteArray();
+        QTest::addColumn<bool>("named");          // false: GStreamer gives the names
+
+        QTest::newRow("all there")
+            << QByteArrayList{"audioconvert", "audioresample", "fakesink"} << QByteArray() << true;
         QTest::newRow("missing in the middle")
-            << QByteArrayList{"audioconvert", kNoSuchElement, "audioresample"} << QByteArray(kNoSuchElement);
+            << QByteArrayList{"audioconvert", kNoSuchElement, "audioresample"} << QByteArray(kNoSuchElement) << true;
         QTest::newRow("first missing")
-            << QByteArrayList{kNoSuchElement, "audioconvert", "audioresample"} << QByteArray(kNoSuchElement);
+            << QByteArrayList{kNoSuchElement, "audioconvert", "audioresample"} << QByteArray(kNoSuchElement) << true;
         QTest::newRow("last missing")
-            << QByteArrayList{"audioconvert", "audioresample", kNoSuchElement} << QByteArray(kNoSuchElement);
+            << QByteArrayList{"audioconvert", "audioresample", kNoSuchElement} << QByteArray(kNoSuchElement) << true;
         QTest::newRow("two missing, the first named")
-            << QByteArrayList{"audioconvert", kNoSuchElement, "no-such-element-abc"} << QByteArray(kNoSuchElement);
+            << QByteArrayList{"audioconvert", kNoSuchElement, "no-such-element-abc"} << QByteArray(kNoSuchElement)
+            << true;
+        QTest::newRow("all there, without names")
+            << QByteArrayList{"audioconvert", "audioresample", "fakesink"} << QByteArray() << false;
+        QTest::newRow("last missing, without names")
+            << QByteArrayList{"audioconvert", "audioconvert", kNoSuchElement} << QByteArray(kNoSuchElement) << false;
     }
     void allOrNone()
     {
         QFETCH(QByteArrayList, factories);
         QFETCH(QByteArray, missing);
+        QFETCH(bool, named);
 
         QByteArrayList names;
         for (qsizetype i = 0; i < factories.size(); ++i)
@@ -143,7 +152,7 @@
         std::vector<GstElement*> made(factories.size(), kUnwritten);
         std::vector<WantedElement> wanted;
         for (qsizetype i = 0; i < factories.size(); ++i)
-            wanted.push_back({factories[i].constData(), &made[i], names[i].constData()});
+            wanted.push_back({factories[i].constData(), &made[i], named ? names[i].constData() : nullptr});
 
         const char* failed = makeElements(wanted);
         const Activity during = activity();
@@ -164,7 +173,12 @@
             GstElement* e = made[i];
             QVERIFY(e && e != kUnwritten);
             QCOMPARE(factoryOf(e), QString::fromUtf8(factories[i]));
-            QCOMPARE(nameOf(e), QString::fromUtf8(names[i]));
+            if (named) {
+                QCOMPARE(nameOf(e), QString::fromUtf8(names[i]));
+            } else {
+                // GStreamer's own: the kind of element, then a running number.
+                QVERIFY2(nameOf(e).startsWith(QString::fromUtf8(factories[i])), qPrintable(nameOf(e)));
+            }
             // As gst_element_factory_make gives it: one floating reference,
             // for a bin to take.
             QVERIFY(g_object_is_floating(e));
@@ -175,6 +189,32 @@
         QCOMPARE(activity().freed, addressesOf(made));
     }
 
+    // A bin refuses a second element of the same name, so unnamed elements
+    // from one factory share it only when GStreamer has told them apart.
+    void unnamedShareABin()
+    {
+        GstElement* first = nullptr;
+        GstElement* named = nullptr;
+        GstElement* last = nullptr;
+        const char* failed = makeElements({
+            {"audioconvert", &first},
+            {"audioconvert", &named, "wanted"},
+            {"audioconvert", &last},
+        });
+        QVERIFY2(!failed, failed);
+        QVERIFY(first && named && last);
+        QCOMPARE(nameOf(named), QStringLiteral("wanted"));
+
+        GstElement* bin = gst_bin_new(nullptr);
+        for (GstElement* e : {first, named, last})
+            QVERIFY(gst_bin_add(GST_BIN(bin), e));
+
+        // The bin took the only reference to each: they go when it goes.
+        const QList<quintptr> all = addressesOf({first, named, last, bin});
+        dropNewElement(bin);
+        QCOMPARE(activity().freed, all);
+    }
+
     void readyAndBack_data()
     {
         QTest::addColumn<QByteArray>("factory");
